hevc_apply_rps derives the picture order count, matches long-term and short-term reference entries against the DPB and fills the reference table in one long body. The short-term part selects its side with repeated conditionals, and both searches repeat the same rules for missing and already claimed pictures. The rule that chooses which picture's count the next derivation starts from sits apart in hevc_finish_picture, and the marks in keep are bare numbers. Restructure this so that each rule can be read and checked separately. Accepted streams, result codes, reference lists and DPB contents must stay exactly as they are.

The body of hevc_apply_rps does four things in sequence. It extends the coded LSB to a full picture order count, claims DPB entries for the long-term part of the reference set, claims entries for the short-term part, and translates the resulting DPB indices into positions in pic->refs. Each step is correct as far as I can tell, but they share one scope with many locals, so checking one rule means keeping track of the others. I want each rule in its own function and hevc_apply_rps reduced to the order in which they run.

The order count step is the easiest to separate, because it depends on three values only: the previous count, the LSB and the LSB range. Today it declares msb as 0, skips the derivation when the picture is an IRAP picture with no_rasl_output_flag set, and otherwise assigns msb in one of three branches. I move the three branches into poc_from_lsb, which returns the complete count. The caller uses the LSB alone when decoding restarts, which equals the present result of an msb of 0 plus the LSB.

A worked case shows that the arithmetic is preserved. With max_lsb 16 and a previous count of 30, the present code splits 30 into LSB 14 and MSB 16. A new LSB of 2 is smaller by 12, which is at least 8, so msb becomes 32 and the count is 34. In poc_from_lsb the same condition holds and the function returns 16 + 16 + 2, again 34. The asymmetry between >= in the forward comparison and > in the backward one has to survive, because it decides what a jump of exactly half the range means.

That derivation has a counterpart in hevc_finish_picture. There prev_tid0_poc is updated only when temporal_id is 0, the type is not between 6 and 9, and the picture is not a sub-layer non-reference one. The two pieces form one rule: which picture the next count is measured from, and how. I put the condition into is_poc_anchor, directly after poc_from_lsb, so that a reader finds both halves together. The assignment itself stays in hevc_finish_picture, since the count must advance only once a picture is finished.

The matching code has the most repetition. The long-term loop and the short-term loop search differently, but they do the same thing with the result. If nothing matches, the parse fails when the current picture predicts from the entry, and otherwise moves on. If the matched DPB entry already carries a mark, the parse fails. Otherwise the entry is marked, and it is appended to a list if it is used. I express this once in claim_entry, which takes the match, the mark, the used flag and the list.

The short-term loop also runs over a side variable and picks the count, the delta array, the used bits and the output list with conditionals on it. Both sides follow the same algorithm and differ only in their data. claim_short_term_refs therefore takes the data as arguments, and hevc_apply_rps calls it once for the s0 entries and once for the s1 entries. Keeping the loop and putting pointers into a small table indexed by side would also remove the conditionals, but two calls with named arguments are easier to follow.

The long-term search has one distinction to keep. When the MSB is present, the whole count must match; without it, only the LSB bits are compared. At present a boolean selects between two comparisons inside the loop. I use a mask instead: max_lsb - 1 when only the LSB is known, and all bits set when the MSB is present. Since ANDing with all bits set returns the count unchanged, one comparison covers both cases.

For the current count 34, max_lsb 16, one MSB cycle and LSB 14, the present expression gives 34 - 16 - 2 + 14, which is 30. The new code starts with target 14 and adds 34 - 2 - 16, so it also searches for 30 over all bits. If the DPB holds counts 14 and 30 and the entry has no MSB, both have LSB 14. The present loop finds a second hit and returns kHevcMalformed, and the new search does too, because it continues after the first match for exactly that reason.

I consider one search function with a flag for both kinds of entry and decide against it. The short-term search stops at the first match and passes over entries that are already long-term or have just been claimed as long-term, whereas the long-term search looks at every entry and treats a second match as an error. Merging them would hide these differences behind parameters. Sharing only what happens after the search keeps each difference next to the loop it belongs to.

The order of the claims matters. Long-term entries must be processed before short-term ones, because the short-term search skips anything marked as long-term in the same pass. In the new body the three calls sit in one condition joined by ||, which C++ evaluates from left to right, so the long-term call runs first and a failure stops the remaining calls. All three failures lead to kHevcMalformed, as every failure inside the present loops does.

The marks in keep are the literals 0, 1 and 2, and both hevc_apply_rps and hevc_finish_picture depend on them. I name them kKeepNone, kKeepShortTerm and kKeepLongTerm with the same values. They remain uint8_t constants, because keep itself is a field of HevcParser and an enum type for it would reach beyond this code. The existing memset calls that clear keep are still right, since kKeepNone is 0.

The limit of 8 pictures in use also appears in more than one place: the header check rejects a larger total_curr, and the three local arrays have 8 slots. I introduce kMaxCurrRefs for both and define a small CurrRefList that keeps the indices together with their count. Static assertions tie the constant to the sizes of the three arrays in HevcPicture, so a future mismatch would stop the build instead of depending on a comment. The check in the header parser still compares with 8, so it accepts and rejects the same totals.

Filling the picture's lists becomes a helper as well. It maps each DPB index through table_index, writes the position in refs, and returns the count for the matching num field. With DPB entries 1 and 3 kept, a before list of 3, 1 still becomes 1, 0. The fields are still written only after the table loop has succeeded, so a failed match leaves the counts at the zeros set earlier. Callers, such as the player's video worker, keep using the same functions with the same signatures, and the new helpers belong in the anonymous namespace.

Since nothing observable should change, tests should go through access units instead of the helpers. The useful cases are an LSB jump of exactly half the range in each direction, a long-term entry with and without its MSB, an ambiguous LSB, and a missing picture both with and without its used bit. A set with entries on both sides is worth checking for the order of st_curr_before and st_curr_after. After finishing, the removed handles should be the unmarked entries in DPB order, and a picture of type 6 to 9 should not move the starting point of the next count.

@@ -23,6 +23,26 @@
 // reference.
 bool is_sub_layer_non_reference(uint32_t type) { return type <= 14 && type % 2 == 0; }
 bool is_slice_type(uint32_t type) { return type <= 9 || (type >= 16 && type <= 21); }
+
+// The marks in HevcParser::keep. Clearing the array with memset sets every mark to kKeepNone.
+constexpr uint8_t kKeepNone = 0;
+constexpr uint8_t kKeepShortTerm = 1;
+constexpr uint8_t kKeepLongTerm = 2;
+
+// The most pictures that one picture may predict from, over all its lists together.
+constexpr uint32_t kMaxCurrRefs = 8;
+static_assert(sizeof(HevcPicture::st_curr_before) == kMaxCurrRefs);
+static_assert(sizeof(HevcPicture::st_curr_after) == kMaxCurrRefs);
+static_assert(sizeof(HevcPicture::lt_curr) == kMaxCurrRefs);
+
+// DPB indices of pictures the current one predicts from, in the order of the reference set.
+struct CurrRefList {
+  uint8_t dpb_index[kMaxCurrRefs];
+  uint32_t count;
+};
+
+// True when no earlier picture is kept and the order count MSB is 0.
+bool restarts_decoding(const HevcPicture* pic) { return pic->irap && pic->no_rasl_output_flag; }
 
 uint32_t popcount16(uint32_t bits, uint32_t count) {
   uint32_t n = 0;
@@ -43,6 +63,92 @@
          a->num_long_term == b->num_long_term &&
          a->slice_temporal_mvp_enabled_flag == b->slice_temporal_mvp_enabled_flag &&
          a->pic_output_flag == b->pic_output_flag;
+}
+
+// Extends a coded LSB to the full order count, measured from the count of the last picture for
+// which is_poc_anchor holds.
+int64_t poc_from_lsb(int32_t prev_tid0_poc, int64_t lsb, int64_t max_lsb) {
+  // Masking also works for negative counts: with max_lsb 16, -3 splits into LSB 13 and MSB -16.
+  const int64_t prev_lsb = int64_t{prev_tid0_poc} & (max_lsb - 1);
+  const int64_t prev_msb = int64_t{prev_tid0_poc} - prev_lsb;
+  // The LSB wraps, so a jump of half the range or more means the MSB moved. With max_lsb 16 and
+  // a previous count of 30 (MSB 16, LSB 14), LSB 2 gives MSB 32 and count 34; going from 34 back
+  // to LSB 14 gives MSB 16 and count 30. A jump of exactly half counts as forward.
+  if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) return prev_msb + max_lsb + lsb;
+  if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) return prev_msb - max_lsb + lsb;
+  return prev_msb + lsb;
+}
+
+// The next order count is derived from the last picture of temporal id 0 that is neither a
+// leading picture (types 6 to 9) nor a sub-layer non-reference one.
+bool is_poc_anchor(const HevcPicture* pic) {
+  const uint32_t type = pic->nal_unit_type;
+  return pic->temporal_id == 0 && !(type >= 6 && type <= 9) && !is_sub_layer_non_reference(type);
+}
+
+// Handles the outcome of a DPB search for one entry of the reference set; match is -1 when the
+// search found nothing. Marks the picture and lists it if the current one predicts from it. false
+// when the set cannot be satisfied.
+bool claim_entry(HevcParser* p, int match, uint8_t mark, bool used, CurrRefList* list) {
+  // A missing picture matters only if the current one predicts from it; an entry held for later
+  // pictures may be absent.
+  if (match < 0) return !used;
+  // Each DPB picture may be claimed by one entry of the set.
+  if (p->keep[match] != kKeepNone) return false;
+  p->keep[match] = mark;
+  if (used) list->dpb_index[list->count++] = static_cast<uint8_t>(match);
+  return true;
+}
+
+bool claim_long_term_refs(HevcParser* p, const HevcSliceHeader* h, int64_t poc, int64_t max_lsb,
+                          CurrRefList* list) {
+  for (uint32_t i = 0; i < h->num_long_term; ++i) {
+    // Without the MSB only the LSB bits of the counts are compared.
+    int64_t mask = max_lsb - 1;
+    int64_t target = h->poc_lsb_lt[i];
+    if ((h->delta_poc_msb_present >> i) & 1u) {
+      // Goes back the given number of LSB cycles from the current MSB. For count 34, max_lsb 16,
+      // cycle 1 and LSB 14 this is 14 + 34 - 2 - 16 = 30.
+      target += poc - (poc & (max_lsb - 1)) - int64_t{h->delta_poc_msb_cycle_lt[i]} * max_lsb;
+      mask = -1;
+    }
+    int match = -1;
+    for (uint32_t j = 0; j < p->dpb_count; ++j) {
+      if ((int64_t{p->dpb[j].poc} & mask) != target) continue;
+      // Without the MSB, several pictures can share the same LSB; the entry is then ambiguous, so
+      // the search does not stop at the first match.
+      if (match >= 0) return false;
+      match = static_cast<int>(j);
+    }
+    const bool used = ((h->used_by_curr_pic_lt >> i) & 1u) != 0;
+    if (!claim_entry(p, match, kKeepLongTerm, used, list)) return false;
+  }
+  return true;
+}
+
+// Claims one side of the short-term set: the pictures before the current one in output order or
+// those after it. Pictures that are or have just become long-term are passed over.
+bool claim_short_term_refs(HevcParser* p, const int32_t* delta_poc, uint32_t used_bits, uint32_t count, int64_t poc,
+                           CurrRefList* list) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t target = poc + delta_poc[i];
+    int match = -1;
+    for (uint32_t j = 0; j < p->dpb_count; ++j) {
+      if (!p->dpb[j].long_term && p->keep[j] != kKeepLongTerm && p->dpb[j].poc == target) {
+        match = static_cast<int>(j);
+        break;
+      }
+    }
+    const bool used = ((used_bits >> i) & 1u) != 0;
+    if (!claim_entry(p, match, kKeepShortTerm, used, list)) return false;
+  }
+  return true;
+}
+
+// Writes a list as positions in HevcPicture::refs and returns its length.
+uint8_t fill_curr_list(const CurrRefList* list, const uint8_t* table_index, uint8_t* out) {
+  for (uint32_t i = 0; i < list->count; ++i) out[i] = table_index[list->dpb_index[i]];
+  return static_cast<uint8_t>(list->count);
 }
 
 }  // namespace
@@ -190,9 +296,9 @@
   const uint32_t total_curr = popcount16(h->st_rps.used_by_curr_pic_s0, h->st_rps.num_negative_pics) +
                               popcount16(h->st_rps.used_by_curr_pic_s1, h->st_rps.num_positive_pics) +
                               popcount16(h->used_by_curr_pic_lt, h->num_long_term);
-  // hevc_apply_rps collects the pictures in use into lists of 8, so this limit keeps each of them
-  // within bounds.
-  if (total_curr > 8) return kHevcMalformed;
+  // hevc_apply_rps collects the pictures in use into CurrRefList records, so this limit keeps each
+  // of them within bounds.
+  if (total_curr > kMaxCurrRefs) return kHevcMalformed;
   // An IRAP picture may not reference others, while a P or B slice needs at least one picture to
   // predict from.
   if (is_irap(type) ? total_curr != 0 : (slice_type != 2 && total_curr == 0)) return kHevcMalformed;
@@ -226,24 +332,8 @@
       (is_idr(type) || (type >= 16 && type <= 18) || (type == 21 && (!p->started || p->end_of_sequence_seen))) ? 1
                                                                                                                 : 0;
   const int64_t max_lsb = int64_t{1} << pic->sps->log2_max_pic_order_cnt_lsb;
-  int64_t msb = 0;
   const int64_t lsb = h->slice_pic_order_cnt_lsb;
-  if (!(pic->irap && pic->no_rasl_output_flag)) {
-    // Masking also works for negative counts: with max_lsb 16, -3 splits into LSB 13 and MSB -16.
-    const int64_t prev_lsb = int64_t{p->prev_tid0_poc} & (max_lsb - 1);
-    const int64_t prev_msb = int64_t{p->prev_tid0_poc} - prev_lsb;
-    // The LSB wraps, so a jump of half the range or more means the MSB moved. With max_lsb 16 and
-    // a previous count of 30 (MSB 16, LSB 14), LSB 2 gives MSB 32 and count 34; going from 34 back
-    // to LSB 14 gives MSB 16 and count 30.
-    if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) {
-      msb = prev_msb + max_lsb;
-    } else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) {
-      msb = prev_msb - max_lsb;
-    } else {
-      msb = prev_msb;
-    }
-  }
-  const int64_t poc = msb + lsb;
+  const int64_t poc = restarts_decoding(pic) ? lsb : poc_from_lsb(p->prev_tid0_poc, lsb, max_lsb);
   if (poc < INT32_MIN || poc > INT32_MAX) return kHevcUnsupported;
   pic->poc = static_cast<int32_t>(poc);
   std::memset(p->keep, 0, sizeof(p->keep));
@@ -252,90 +342,33 @@
   pic->num_st_curr_after = 0;
   pic->num_lt_curr = 0;
   // Leaves keep all zero, so hevc_finish_picture drops every entry now in the DPB.
-  if (pic->irap && pic->no_rasl_output_flag) return kHevcOk;
+  if (restarts_decoding(pic)) return kHevcOk;
 
   // Lists hold DPB indices until the reference table exists.
-  uint8_t before[8], after[8], lt[8];
-  uint32_t n_before = 0, n_after = 0, n_lt = 0;
-  // Long-term entries are matched first, so that the short-term search below can pass over the
+  CurrRefList before{}, after{}, lt{};
+  const HevcShortTermRps* rps = &h->st_rps;
+  // Long-term entries are claimed first, so that the short-term searches can pass over the
   // pictures they claim.
-  for (uint32_t i = 0; i < h->num_long_term; ++i) {
-    const bool msb_present = (h->delta_poc_msb_present >> i) & 1u;
-    const bool used = (h->used_by_curr_pic_lt >> i) & 1u;
-    int64_t poc_lt = h->poc_lsb_lt[i];
-    if (msb_present) {
-      // Goes back the given number of LSB cycles from the current MSB. For count 34, max_lsb 16,
-      // cycle 1 and LSB 14 this is 34 - 16 - 2 + 14 = 30.
-      poc_lt = poc - int64_t{h->delta_poc_msb_cycle_lt[i]} * max_lsb - (poc & (max_lsb - 1)) + h->poc_lsb_lt[i];
-    }
-    int match = -1;
-    for (uint32_t j = 0; j < p->dpb_count; ++j) {
-      const int64_t entry = p->dpb[j].poc;
-      const bool hit = msb_present ? entry == poc_lt : (entry & (max_lsb - 1)) == poc_lt;
-      if (!hit) continue;
-      // Without the MSB, several pictures can share the same LSB; the entry is then ambiguous, so
-      // the search does not stop at the first match.
-      if (match >= 0) return kHevcMalformed;
-      match = static_cast<int>(j);
-    }
-    if (match < 0) {
-      // A missing picture matters only if the current one predicts from it; an entry held for
-      // later pictures may be absent.
-      if (used) return kHevcMalformed;
-      continue;
-    }
-    // Each DPB picture may be claimed by one entry of the set.
-    if (p->keep[match] != 0) return kHevcMalformed;
-    p->keep[match] = 2;
-    if (used) lt[n_lt++] = static_cast<uint8_t>(match);
-  }
-  const HevcShortTermRps* rps = &h->st_rps;
-  // Side 0 holds the pictures before the current one in output order, side 1 those after it.
-  for (uint32_t side = 0; side < 2; ++side) {
-    const uint32_t count = side == 0 ? rps->num_negative_pics : rps->num_positive_pics;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t target = poc + (side == 0 ? rps->delta_poc_s0[i] : rps->delta_poc_s1[i]);
-      const bool used = (((side == 0 ? rps->used_by_curr_pic_s0 : rps->used_by_curr_pic_s1) >> i) & 1u) != 0;
-      int match = -1;
-      for (uint32_t j = 0; j < p->dpb_count; ++j) {
-        if (!p->dpb[j].long_term && p->keep[j] != 2 && p->dpb[j].poc == target) {
-          match = static_cast<int>(j);
-          break;
-        }
-      }
-      if (match < 0) {
-        if (used) return kHevcMalformed;
-        continue;
-      }
-      if (p->keep[match] != 0) return kHevcMalformed;
-      p->keep[match] = 1;
-      if (used) {
-        if (side == 0) {
-          before[n_before++] = static_cast<uint8_t>(match);
-        } else {
-          after[n_after++] = static_cast<uint8_t>(match);
-        }
-      }
-    }
+  if (!claim_long_term_refs(p, h, poc, max_lsb, &lt) ||
+      !claim_short_term_refs(p, rps->delta_poc_s0, rps->used_by_curr_pic_s0, rps->num_negative_pics, poc, &before) ||
+      !claim_short_term_refs(p, rps->delta_poc_s1, rps->used_by_curr_pic_s1, rps->num_positive_pics, poc, &after)) {
+    return kHevcMalformed;
   }
   // Translates DPB positions into positions in refs. If entries 1 and 3 of the DPB are kept, they
   // become 0 and 1, and a before list of 3, 1 turns into 1, 0. Slots of dropped entries stay
   // unset, which is harmless because the lists name kept entries only.
   uint8_t table_index[kHevcDpbSize];
   for (uint32_t j = 0; j < p->dpb_count; ++j) {
-    if (p->keep[j] == 0) continue;
+    if (p->keep[j] == kKeepNone) continue;
     if (pic->ref_count == kHevcMaxRefs) return kHevcMalformed;
     table_index[j] = static_cast<uint8_t>(pic->ref_count);
     HevcRefEntry* e = &pic->refs[pic->ref_count++];
     *e = p->dpb[j];
-    e->long_term = p->keep[j] == 2 ? 1 : 0;
-  }
-  for (uint32_t i = 0; i < n_before; ++i) pic->st_curr_before[i] = table_index[before[i]];
-  for (uint32_t i = 0; i < n_after; ++i) pic->st_curr_after[i] = table_index[after[i]];
-  for (uint32_t i = 0; i < n_lt; ++i) pic->lt_curr[i] = table_index[lt[i]];
-  pic->num_st_curr_before = static_cast<uint8_t>(n_before);
-  pic->num_st_curr_after = static_cast<uint8_t>(n_after);
-  pic->num_lt_curr = static_cast<uint8_t>(n_lt);
+    e->long_term = p->keep[j] == kKeepLongTerm ? 1 : 0;
+  }
+  pic->num_st_curr_before = fill_curr_list(&before, table_index, pic->st_curr_before);
+  pic->num_st_curr_after = fill_curr_list(&after, table_index, pic->st_curr_after);
+  pic->num_lt_curr = fill_curr_list(&lt, table_index, pic->lt_curr);
   return kHevcOk;
 }
 
@@ -428,12 +461,12 @@
   // Compacts the DPB in place. kept never runs ahead of j, so no entry is overwritten before it
   // has been read.
   for (uint32_t j = 0; j < p->dpb_count; ++j) {
-    if (p->keep[j] == 0) {
+    if (p->keep[j] == kKeepNone) {
       removed[count++] = p->dpb[j].handle;
       continue;
     }
     HevcRefEntry e = p->dpb[j];
-    if (p->keep[j] == 2) e.long_term = 1;
+    if (p->keep[j] == kKeepLongTerm) e.long_term = 1;
     p->dpb[kept++] = e;
   }
   p->dpb_count = kept;
@@ -442,12 +475,7 @@
   if (pic->reference && p->dpb_count < kHevcDpbSize) {
     p->dpb[p->dpb_count++] = HevcRefEntry{handle, pic->poc, 0};
   }
-  const uint32_t type = pic->nal_unit_type;
-  // The next order count is derived from the last picture of temporal id 0 that is neither a
-  // leading picture (types 6 to 9) nor a sub-layer non-reference one.
-  if (pic->temporal_id == 0 && !(type >= 6 && type <= 9) && !is_sub_layer_non_reference(type)) {
-    p->prev_tid0_poc = pic->poc;
-  }
+  if (is_poc_anchor(pic)) p->prev_tid0_poc = pic->poc;
   // RASL pictures may refer to pictures before their IRAP picture. When decoding began afresh
   // there those are gone, so RASL pictures are skipped until another IRAP picture changes the
   // flag.
